When the hub refuses a subscription with 429 or 503 and a Retry-After header, Stream ignores the header. It retries on its fixed steps of 1 to 30 seconds, so an overloaded hub keeps getting requests it asked not to get. Stream should wait at least as long as the hub asks, whether the header gives seconds or a date, but no more than five minutes on the header's account, and never less than the usual back-off. A date should also work on a machine with a wrong clock if the hub sends its own Date. The log should mention a lengthened wait once per outage. The error's text and HubStatus must stay as they are.

The wait between two connection attempts in Run comes from one source today: `kBackoff[std::min(attempt, kBackoff.size() - 1)]`. The steps are 1, 2, 5, 10 and 30 seconds, and the last one repeats. That is a sensible guess when the hub is silent about its state, but it takes no account of a hub that says when it wants to be asked again.

The information is lost in listen. When the hub's answer is not accepted, listen returns `{false, hubAnswered(*head)}`, and hubAnswered keeps only the status text and the numeric status. The head it gets also holds the answer's header lines, and HttpHead already offers a `Header` lookup that ignores case. So Retry-After probably arrives intact and is dropped right there.

Take a 503 with `Retry-After: 120` on a first attempt. Under the present lines the stream asks at 0, 1, 3, 8, 18, 48, 78 and 108 seconds, which makes eight requests inside the two minutes the hub asked to be left alone. The Token hook is called before every attempt, so whatever issues tickets carries the same load. With the hold respected, the second request comes at 120 seconds.

The first design question is how the hold travels from listen to Run. The result type of listen is a pair of a bool and an optional Error, it is declared in the header, and the tests call listen directly, so I do not want to touch it. A member on Stream would need a header change too. The error chain already has the right tool: Error::Typed accepts an inner error, and As finds a typed detail anywhere along the chain.

So I give hubAnswered an optional cause, which becomes the inner error. For a refused subscription that names a hold, listen passes a cause whose detail is a small struct with the pause. The outer text is still "hub answered" plus the status text, and the outer detail is still HubStatus, so code that reads the status with `As<HubStatus>` gets what it gets today. A call to hubAnswered without a cause builds the same error as before.

I read the header only for 429 and 503, the two refusals where it means "come back later". A 401 does not get better by waiting for a time the hub names, and a new ticket may cure it, so it stays on the normal steps. This also keeps a stray header on some other status from stalling the stream.

Retry-After has two forms. The first is a count of seconds, which I recognise by the text holding digits only, and ParseInt then reads it. If the count is too large for ParseInt, the hub clearly wants a long pause, so it becomes the limit instead of being ignored. SpanOf turns an ordinary count into a Duration without overflow. A signed value such as "-5" is not digits only, so it goes to the date reader, which should reject it, and then there is no hold.

The second form is a date. libcurl is already used here, and its curl_getdate reads HTTP dates and returns -1 for text it cannot read, so I need no parser of my own. I do the subtraction in whole seconds instead of building a TimePoint, because a date in the year 9999 does not fit a nanosecond time point where the system clock counts in nanoseconds. SpanOf then bounds the difference.

A date also raises the question of whose clock counts. This client probably runs on users' own machines, where the clock can be off. Suppose the hub answers with Date 09:00:00 and Retry-After 09:02:00 on the same day, while the local clock reads 10:00:00. Measured locally, the moment passed 58 minutes ago and the hold disappears. Measured against the hub's own Date it is 120 seconds, which is what the hub means. So I use Date when it parses, and the stream's clock otherwise.

The hold needs an upper limit, because a mistaken header must not keep a stream offline for hours. I choose five minutes. A `Retry-After: 3600` then gives 300 seconds. That is half of kRecount, so a held stream still makes attempts often enough for OnCut to hear "unreachable" again during a long outage.

In Run the hold can only lengthen the wait. `Retry-After: 2` on attempt 0 turns the 1-second step into 2 seconds, while on attempt 2 the 5-second step stands because it is longer. Taking the header at face value in both directions would let a hub that always sends a small number defeat the back-off. The attempt counter still goes up after each sleep, so if the hub stops sending the header, the steps continue from where they are.

A wait of several minutes looks like a hang to someone reading the log, so Run writes one info record with the seconds when a hold lengthens the wait. I keep it to once per outage with a flag that an accepted connection resets, next to the flags Run already resets there. The wait still goes through `clk.SleepFor(ctx, wait)`, so ending the context ends a held stream as promptly as any other.

A missing or empty header, a zero count, a date already past and unreadable text all give no hold, and the wait is then the table's step, as it is now. Publish and Listeners make one request each and have no retry loop, so a hold would have nothing to act on there.

Tests should pin this down with a manual clock: a 503 with 120 seconds makes no second attempt at 119 seconds and makes one at 120, a count of 3600 is cut to 300, and a small count does not shorten a later step. One case should send both Date and a dated Retry-After while the manual clock is an hour ahead. A last check should read the error from listen and confirm that its text and its HubStatus are unchanged when the header is present.

@@ -5,7 +5,9 @@
  * with SubscriptionURL, and opens a GET through HttpClient::Do on a child context whose timeout
  * comes from the ticket's expiry. Body chunks go through an EventReader to OnMessage. listen
  * stores the child context's cancel in hang_up_ under mu_ so Drop on another thread can end the
- * connection, and Run turns each result into a cut, a log line and a back-off wait.
+ * connection, and Run turns each result into a cut, a log line and a back-off wait. When a 429 or
+ * 503 answer carries Retry-After, listen hands the asked pause on inside its error, and Run waits
+ * at least that long, up to kLongestHold.
  */
 #include "live/hub.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 
 #include "base/escape.h"
@@ -36,6 +40,10 @@
 // repeats for every later attempt.
 constexpr std::array<Duration, 5> kBackoff = {seconds(1), seconds(2), seconds(5), seconds(10),
                                               seconds(30)};
+// The longest pause a Retry-After header can ask of Run; a longer one is cut to this. It is half
+// of kRecount, so a held stream still makes attempts often enough for OnCut to hear "unreachable"
+// again during a long outage.
+constexpr Duration kLongestHold = std::chrono::minutes(5);
 // Bytes of a publish answer read before reading stops; the answer's content is never used.
 constexpr std::size_t kPublishAnswerLimit = 4096;
 // Cap on the subscriber list body; bytes past it are not kept.
@@ -72,9 +80,55 @@
 }
 
 // The HubStatus detail lets callers read the numeric status with As<HubStatus>, as the 401 test
-// does.
-Error hubAnswered(const HttpHead& h) {
-  return Error::Typed(Format("hub answered %s", h.status_text), HubStatus{h.status});
+// does. A `cause` is wrapped for Is and As to find; the text does not mention it.
+Error hubAnswered(const HttpHead& h, std::optional<Error> cause = std::nullopt) {
+  return Error::Typed(Format("hub answered %s", h.status_text), HubStatus{h.status},
+                      std::move(cause));
+}
+
+// The pause a refusing hub asked for. It travels from listen to Run as a typed detail inside the
+// hubAnswered error, since listen's result has no other place for it.
+struct HubHold {
+  Duration pause{0};
+};
+
+// An HTTP date, such as "Mon, 05 Jan 2026 09:02:00 GMT", in seconds since 1970; nullopt when the
+// text is not a date.
+std::optional<std::int64_t> httpDate(const std::string& text) {
+  std::time_t at = curl_getdate(text.c_str(), nullptr);
+  // curl_getdate gives -1 for text it cannot read.
+  if (at == -1) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+// The time of the answer in seconds since 1970: the hub's own Date header when it has a readable
+// one, so that a wrong clock on this machine does not distort a dated Retry-After, else `clk`.
+std::int64_t answerTime(const HttpHead& h, const Clock& clk) {
+  if (auto date = h.Header("Date")) {
+    if (auto at = httpDate(*date)) return *at;
+  }
+  return std::chrono::duration_cast<seconds>(clk.Now().time_since_epoch()).count();
+}
+
+// The pause a 429 or 503 answer asks for with Retry-After, at most kLongestHold. nullopt for any
+// other status, and when the header is missing, unreadable, zero or a date already past.
+std::optional<Duration> holdAsked(const HttpHead& h, const Clock& clk) {
+  if (h.status != 429 && h.status != 503) return std::nullopt;
+  std::optional<std::string> header = h.Header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string text(TrimSpace(*header));
+  if (text.empty()) return std::nullopt;
+  Duration hold{0};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits only: a count of seconds. One too large for ParseInt asks for the longest hold.
+    Result<std::int64_t> count = ParseInt(text);
+    hold = count.ok() ? SpanOf<seconds>(*count) : kLongestHold;
+  } else if (auto at = httpDate(text)) {
+    // Subtracted as whole seconds: a far date, as in the year 9999, may not fit a TimePoint.
+    hold = SpanOf<seconds>(*at - answerTime(h, clk));
+  }
+  if (hold <= Duration{0}) return std::nullopt;
+  return std::min(hold, kLongestHold);
 }
 
 // Returns -1 for anything that is not a hex digit, which queryUnescape treats as a bad escape.
@@ -363,7 +417,14 @@
     if (wasDropped()) return {false, ErrLetGo};
     return {false, head.error()};
   }
-  if (!accepted) return {false, hubAnswered(*head)};
+  if (!accepted) {
+    // The asked pause, if any, goes along as the cause; text and HubStatus are the same either way.
+    std::optional<Error> cause;
+    if (auto hold = holdAsked(*head, clk)) {
+      cause = Error::Typed("the hub asked for a pause", HubHold{*hold});
+    }
+    return {false, hubAnswered(*head, std::move(cause))};
+  }
   if (wasDropped()) return {true, ErrLetGo};
   // The child context ended while the caller's did not: either the ticket's life ran out or the
   // silence check cancelled it. The remaining token time tells which: with a 10-minute ticket
@@ -386,6 +447,8 @@
   std::size_t attempt = 0;
   bool down_told = false;
   bool log_next = true;
+  // Whether this outage's log already mentions a pause the hub asked for.
+  bool hold_told = false;
   // Starts at the clock's zero point, so the first failed attempt reports "unreachable" at once.
   TimePoint last_cut{};
   auto cut = [&](std::string_view kind) {
@@ -397,7 +460,8 @@
     // Once ctx has ended, Run returns without calling hooks or waiting.
     if (ctx.Done()) return;
     if (connected) {
-      // An accepted connection resets the back-off, the outage flag and the once-per-outage log.
+      // An accepted connection resets the back-off, the outage flag and the once-per-outage logs.
+      hold_told = false;
       attempt = 0;
       down_told = false;
       log_next = true;
@@ -434,6 +498,18 @@
     }
     // attempt 0 waits 1 s, 1 waits 2 s, 2 waits 5 s, 3 waits 10 s, and 4 or more waits 30 s.
     Duration wait = kBackoff[std::min(attempt, kBackoff.size() - 1)];
+    // A pause the hub asked for only ever lengthens the wait: "Retry-After: 2" makes attempt 0
+    // wait 2 s instead of 1 s, while attempt 2 keeps its 5 s.
+    const HubHold* hold = err ? As<HubHold>(*err) : nullptr;
+    if (hold != nullptr && hold->pause > wait) {
+      wait = hold->pause;
+      // Such a wait can last minutes, so the log explains it, once per outage.
+      if (!hold_told) {
+        lg.Log(log::Level::kInfo, "live: the hub asked for a pause before the next attempt",
+               {{"seconds", std::chrono::duration_cast<seconds>(wait).count()}});
+        hold_told = true;
+      }
+    }
     // A failed sleep means ctx ended, so Run returns.
     if (!clk.SleepFor(ctx, wait).ok()) return;
     ++attempt;
